The recycle bin tests store a single item, so a move, restore or delete that ignores the client id and reaches the whole table would still pass. Put a second stored item, with its own SKU, picture and files, beside the first. Each existing test should confirm that calls naming another item leave the second one as it was. The checks on the first item must stay as strict as they are today. Also cover two situations that need two items: restoring one while both are in the recycle bin, and deleting a list that names both.

The fixture stores one item under client id c1, and the checks read the tables without naming a client. `SELECT ware_status FROM ware_data` takes whatever row comes first, and `SELECT COUNT(*) FROM ware_image` counts the whole table. With one item stored, "the right row" and "every row" are the same thing, so these tests cannot tell a call that respects its client id from one that ignores it.

A permanent removal shows the problem. Suppose `RemoveWare("c1", true)` ended in a delete without a client condition. The present check counts the rows of `ware_data`, gets 0, expects 0 and passes. The merchant would have lost the whole stock, which is about the worst thing this part of the program could do.

A restore has the same blind spot. If the status update forgot its condition, `RestoreWare("c1", 0, 2014)` would set 2014 on all rows, and the present check would read 2014 from the only row and pass. The interface describes the calls addressed by client id as the usual work on one item, so the tests should pin down that the work stays on that item.

I therefore store a second item, c2, in `init`, so that it is there for every test. Adding one separate test for it would be smaller, but it would cover one or two calls, while the risk exists in each of the calls that the tests already make. `StoreUploadedWare` already builds the kind of item I need, so its body becomes `StoreWare`, which takes the client id, the ids, the logo and the pictures. The c1 item keeps its values: ware id 55, SKU id 66, `logo.jpg` and the same four pictures.

The neighbour gets ware id 77, SKU id 88, the picture `other.jpg` and the logo `other_logo.jpg`. I keep all of these different from the values of c1 on purpose. If the two items shared a picture file, a delete of c1 would raise the question of who owns that file, and the interface does not answer it. With separate names, any change to c2 can only come from a call that reached too far.

The picture of c2 is in state 0 and its file exists, which makes it sensitive to a stray restore. For c1, the expected text after a restore shows that such a picture ends with its name as address, state 2, id 0 and main flag -1. If a restore of c1 also processed the pictures of c2, the stored address, state, id and flag of `other.jpg` would all change, and the comparison would show it.

To compare, I read what the four tables and the pictures folder hold of c2 into a list of texts, once at the end of `init` and again after the calls. I prefer this to fixed expected values, because the claim is only that nothing changes. How `SaveWareWithImages` stores each field is a different question, which these tests need not answer. A list also helps when a check fails, since `QCOMPARE` names the index that differs and so points to the table or file.

A snapshot has a weakness of its own: two empty snapshots are equal. If c2 were not stored at all, each comparison would pass for no reason. `init` therefore refuses a snapshot in which any text is empty. Inside the queries, `quote()` turns a NULL column into the word NULL, because `||` with a NULL would otherwise make the whole text NULL and hide the other columns. For `ware_ext` I only take the row count, since the fixture sets no extension texts.

Take the faulty delete again under the new checks. If the save writes the fields as they are set, the first text for c2 is `77,8,2,'failed','other_logo.jpg'`. After a delete without a condition, no row is left, the text is empty and the comparison fails. In the faulty restore the same text would begin with `77,2014` instead of `77,8`, and that fails too. With calls that respect the client id, both snapshots are the same.

The existing checks on c1 must not become weaker on the way. Counting only rows with client id c1 would miss a row left behind under an empty or NULL client id, which the present whole-table counts do catch. So I count the rows whose client id `IS NOT 'c2'`. In SQLite that condition is also true for NULL, so the 0, 1 and 4 expected today keep their full meaning. The joined picture text after the restore uses the same condition, while the status and the SKU id are read for c1 by name.

One statement in the tests has the very fault that I want to detect. The test for permanent removal sets the logo with `UPDATE ware_data SET logo=?` and no condition, which would now overwrite the logo of c2 as well, and the snapshot comparison would fail because of the test itself. The statement gets a client id condition with the id as a bound value, in line with how the interface asks for varying text to be passed.

Two situations only become possible with two items. In the first, both are in the bin and one is restored. A restore that selects rows by status 2015 would pass a comparison against an item that is still on sale, so this test takes a fresh snapshot after c2 is moved to the bin and expects it unchanged after c1 comes back with status 2014. It also checks that moving c1 alone does not take c2 along.

The second situation is `DeleteWares` with more than one id, which the tests so far only call with an empty list. The new test passes c1 and c2 and expects no row left in `ware_data`. I check only that table there, because deleting the items is what the call promises by its name. It probably clears the other three tables as `DeleteWare` does, but that would have to be checked in the implementation first. The call with the empty list is also followed by a comparison now, so a version that takes an empty list to mean everything would be caught.

The remaining places are short comparisons in the tests that exist. The rollback test compares only after `Rollback`, because `Scalar` reads through a connection of its own and the open transaction belongs to the calling thread's connection. The test for empty inputs, which so far only looks at returned bools, now also confirms that moving an unknown id does not move c2. I considered doing the comparison in a `cleanup` slot, but the test that deletes both items would then need an exception, and an explicit line in each test says better what is expected at that point.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens to a stored item when it is moved to the recycle bin, restored or deleted.
  * Before each test a new user gets fresh tables, one item with a SKU and four pictures, and three
- * picture files. The tests then call the database interface and read the result with plain SQL and
- * file checks, so they don't depend on the interface's own reading methods.
+ * picture files. A second item with its own SKU, picture and files stands beside it, to show whether
+ * a call reaches further than the item it names. The tests then call the database interface and read
+ * the result with plain SQL and file checks, so they don't depend on the interface's own reading
+ * methods.
  */
 #include "support/WareDbEnv.h"
 #include "WarePlugin/Database/WareDBMgr.h"
@@ -35,7 +37,7 @@
 WareImgEntityPtr Image(const QString &name, qint16 state, qint64 imgId)
 {
     WareImgEntityPtr image(new WareImgEntity);
-    image->SetClientId("c1");
+    // The client id is missing here; StoreWare sets it.
     image->SetName(name);
     // Differs from the name on purpose, so a test can see whether a restore replaced the address
     // with the file name.
@@ -46,26 +48,42 @@
     return image;
 }
 
-// An item that was on the marketplace, with a SKU and four pictures.
-bool StoreUploadedWare()
-{
-    QSharedPointer<WareDataEntity> ware(new WareDataEntity("c1"));
-    ware->SetWareId(55);
+// An item that was on the marketplace, with a SKU and the given pictures.
+bool StoreWare(const QString &clientId, qint64 wareId, qint64 skuId, const QString &logo,
+               const QList<WareImgEntityPtr> &images)
+{
+    QSharedPointer<WareDataEntity> ware(new WareDataEntity(clientId));
+    ware->SetWareId(wareId);
     ware->SetWareStatus(8);
     // This and the error text are set to values that a restore must clear.
     ware->SetUploadStatus(2);
     ware->SetErrorMsg("failed");
-    ware->SetLogo("logo.jpg");
+    ware->SetLogo(logo);
     WareSkuEntityPtr sku(new WareSkuEntity);
-    sku->SetClientId("c1");
-    sku->SetSkuId(66);
+    sku->SetClientId(clientId);
+    sku->SetSkuId(skuId);
     sku->SetAttributes("1:1");
     ware->SkuList() << sku;
+    for (const WareImgEntityPtr &image : images)
+        image->SetClientId(clientId);
+    ware->ImageMap()[0] = images;
+    return Db()->SaveWareWithImages(ware.data());
+}
+
+// The item the tests work on.
+bool StoreUploadedWare()
+{
     // The four cases for a restore: state 0 with a file, state 0 without one, no name at all, and
     // a picture already in state 2.
-    ware->ImageMap()[0] << Image("here.jpg", 0, 1) << Image("gone.jpg", 0, 2) << Image("", 0, 3)
-                        << Image("local.jpg", 2, 0);
-    return Db()->SaveWareWithImages(ware.data());
+    return StoreWare("c1", 55, 66, "logo.jpg",
+                     {Image("here.jpg", 0, 1), Image("gone.jpg", 0, 2), Image("", 0, 3), Image("local.jpg", 2, 0)});
+}
+
+// The second item. It shares no id and no file with c1, so a call for c1 has no reason to touch it.
+// Its picture is in state 0 with a file, which a stray restore would change.
+bool StoreNeighbour()
+{
+    return StoreWare("c2", 77, 88, "other_logo.jpg", {Image("other.jpg", 0, 4)});
 }
 
 } // namespace
@@ -83,10 +101,44 @@
     void deleteWareEmptiesTheFourTablesAndFiles();
     void deleteWareRollsBackWithCallersTransaction();
     void removePermanentlyStaysInThePicturesFolder();
+    void restoreLeavesTheOtherItemInTheBin();
+    void deleteWaresTakesEveryListedItem();
     void emptyInputs();
 
 private:
+    int StatusOf(const QString &clientId) const
+    {
+        return m_env->Scalar("Ware", QString("SELECT ware_status FROM ware_data WHERE client_id='%1'").arg(clientId))
+            .toInt();
+    }
+
+    // IS NOT also counts rows whose client id is NULL, so nothing left behind is overlooked.
+    int CountWithoutNeighbour(const QString &table) const
+    {
+        return m_env->Scalar("Ware", QString("SELECT COUNT(*) FROM %1 WHERE client_id IS NOT 'c2'").arg(table)).toInt();
+    }
+
+    // What the four tables and the pictures folder hold of the second item. quote() turns NULL into
+    // a word, since || with NULL would blank out the whole text.
+    QStringList Neighbour() const
+    {
+        QStringList state;
+        for (const char *sql :
+             {"SELECT quote(ware_id) || ',' || quote(ware_status) || ',' || quote(upload_status) || ',' || "
+              "quote(error_msg) || ',' || quote(logo) FROM ware_data WHERE client_id='c2'",
+              "SELECT quote(sku_id) FROM ware_sku WHERE client_id='c2'",
+              "SELECT group_concat(quote(name) || ':' || quote(img_url) || ':' || quote(state) || ':' || "
+              "quote(img_id) || ':' || quote(is_online_mainPic)) FROM ware_image WHERE client_id='c2'",
+              "SELECT COUNT(*) FROM ware_ext WHERE client_id='c2'"})
+            state << m_env->Scalar("Ware", sql).toString();
+        for (const char *name : {"other.jpg", "other_logo.jpg"})
+            state << QString(QFile::exists(m_env->ImagesDir() + name) ? "present" : "missing");
+        return state;
+    }
+
     QScopedPointer<WareDbEnv> m_env;
+    // Neighbour() as init left it.
+    QStringList m_neighbour;
 };
 
 void tst_WareRecycleBin::initTestCase()
@@ -100,37 +152,44 @@
     m_env->UseNewUser();
     QVERIFY(Db()->CreateTables());
     QVERIFY(StoreUploadedWare());
+    QVERIFY(StoreNeighbour());
     // gone.jpg is left out on purpose: its row exists but its file doesn't.
-    for (const char *name : {"here.jpg", "local.jpg", "logo.jpg"})
+    for (const char *name : {"here.jpg", "local.jpg", "logo.jpg", "other.jpg", "other_logo.jpg"})
         QVERIFY(Touch(m_env->ImagesDir() + name));
+    m_neighbour = Neighbour();
+    // An empty text means a missing row, and comparing with that later would prove nothing.
+    QVERIFY(!m_neighbour.contains(QString()));
 }
 
 void tst_WareRecycleBin::recycleBinThenRestore()
 {
     QVERIFY(Db()->RemoveWare("c1", false));
-    QCOMPARE(m_env->Scalar("Ware", "SELECT ware_status FROM ware_data").toInt(), 2015);
+    QCOMPARE(StatusOf("c1"), 2015);
     // The item is in the bin already; moving it again must succeed and keep status 2015.
     QVERIFY(Db()->MoveToRecycleBin("c1"));
-    QCOMPARE(m_env->Scalar("Ware", "SELECT ware_status FROM ware_data").toInt(), 2015);
+    QCOMPARE(StatusOf("c1"), 2015);
+    QCOMPARE(Neighbour(), m_neighbour);
 
     LogCapture log;
     QVERIFY(Db()->RestoreWare("c1", 55, 2014));
     // Joined in one string, the expected value ends with a comma because error_msg is empty. It
     // can't be NULL, since || with NULL would make the whole result NULL.
     QCOMPARE(m_env->Scalar("Ware", "SELECT ware_id || ',' || ware_status || ',' || status || ',' || upload_status || "
-                                   "',' || error_msg FROM ware_data")
+                                   "',' || error_msg FROM ware_data WHERE client_id='c1'")
                  .toString(),
              QString("0,2014,2,0,"));
     // The stored SKU id 66 must be gone; the comparison holds for NULL as well as for an empty
     // text.
-    QCOMPARE(m_env->Scalar("Ware", "SELECT sku_id FROM ware_sku").toString(), QString(""));
+    QCOMPARE(m_env->Scalar("Ware", "SELECT sku_id FROM ware_sku WHERE client_id='c1'").toString(), QString(""));
     // The inner ORDER BY fixes the order of the joined rows. here.jpg now has its name as address,
     // state 2, id 0 and main flag -1. local.jpg was in state 2 and stays as stored. gone.jpg and
     // the nameless picture are removed.
     QCOMPARE(m_env->Scalar("Ware", "SELECT group_concat(name || ':' || img_url || ':' || state || ':' || img_id || ':' "
-                                   "|| is_online_mainPic) FROM (SELECT * FROM ware_image ORDER BY name)")
+                                   "|| is_online_mainPic) FROM (SELECT * FROM ware_image WHERE client_id IS NOT 'c2' "
+                                   "ORDER BY name)")
                  .toString(),
              QString("here.jpg:here.jpg:2:0:-1,local.jpg:http://img/local.jpg:2:0:1"));
+    QCOMPARE(Neighbour(), m_neighbour);
     QVERIFY(log.Text().contains("恢复到本地仓库：图片名为空！"));
 }
 
@@ -140,9 +199,11 @@
     // Any status other than the 2014 used above is shown here by 2013: the call reports success
     // but leaves the item in the bin with its id 55.
     QVERIFY(Db()->RestoreWare("c1", 55, 2013));
-    QCOMPARE(m_env->Scalar("Ware", "SELECT ware_status || ',' || ware_id FROM ware_data").toString(),
-             QString("2015,55"));
-    QCOMPARE(m_env->Scalar("Ware", "SELECT COUNT(*) FROM ware_image").toInt(), 4);
+    QCOMPARE(
+        m_env->Scalar("Ware", "SELECT ware_status || ',' || ware_id FROM ware_data WHERE client_id='c1'").toString(),
+        QString("2015,55"));
+    QCOMPARE(CountWithoutNeighbour("ware_image"), 4);
+    QCOMPARE(Neighbour(), m_neighbour);
 }
 
 void tst_WareRecycleBin::restoreWithoutWareIdLeavesPictures()
@@ -150,19 +211,22 @@
     // The id passed in decides, not the stored 55: with 0 the status still changes, but the
     // picture rows are left alone.
     QVERIFY(Db()->RestoreWare("c1", 0, 2014));
-    QCOMPARE(m_env->Scalar("Ware", "SELECT ware_status FROM ware_data").toInt(), 2014);
-    QCOMPARE(m_env->Scalar("Ware", "SELECT COUNT(*) FROM ware_image").toInt(), 4);
+    QCOMPARE(StatusOf("c1"), 2014);
+    QCOMPARE(CountWithoutNeighbour("ware_image"), 4);
+    QCOMPARE(Neighbour(), m_neighbour);
 }
 
 void tst_WareRecycleBin::deleteWareEmptiesTheFourTablesAndFiles()
 {
     QVERIFY(Db()->DeleteWare("c1"));
     for (const char *table : {"ware_data", "ware_ext", "ware_sku", "ware_image"})
-        QCOMPARE(m_env->Scalar("Ware", QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        QCOMPARE(CountWithoutNeighbour(table), 0);
     QVERIFY(!QFile::exists(m_env->ImagesDir() + "here.jpg"));
     QVERIFY(!QFile::exists(m_env->ImagesDir() + "logo.jpg"));
-    // An empty list is no error: there is nothing to delete.
+    QCOMPARE(Neighbour(), m_neighbour);
+    // An empty list is no error: there is nothing to delete, and it doesn't stand for all items.
     QVERIFY(Db()->DeleteWares({}));
+    QCOMPARE(Neighbour(), m_neighbour);
 }
 
 void tst_WareRecycleBin::deleteWareRollsBackWithCallersTransaction()
@@ -172,21 +236,42 @@
     // rollback below could not bring back the item and its four pictures.
     QVERIFY(Db()->DeleteWare("c1"));
     QVERIFY(Db()->Rollback());
-    QCOMPARE(m_env->Scalar("Ware", "SELECT COUNT(*) FROM ware_data").toInt(), 1);
-    QCOMPARE(m_env->Scalar("Ware", "SELECT COUNT(*) FROM ware_image").toInt(), 4);
+    QCOMPARE(CountWithoutNeighbour("ware_data"), 1);
+    QCOMPARE(CountWithoutNeighbour("ware_image"), 4);
+    QCOMPARE(Neighbour(), m_neighbour);
 }
 
 void tst_WareRecycleBin::removePermanentlyStaysInThePicturesFolder()
 {
     // The stored logo now points three folders above the pictures folder, and a file is placed
     // there for a careless delete to hit.
-    QVERIFY(Db()->ExecSql("UPDATE ware_data SET logo=?", {"../../../victim.jpg"}));
+    QVERIFY(Db()->ExecSql("UPDATE ware_data SET logo=? WHERE client_id=?", {"../../../victim.jpg", "c1"}));
     QVERIFY(Touch(m_env->ImagesDir() + "../../../victim.jpg"));
     QVERIFY(Db()->RemoveWare("c1", true));
-    QCOMPARE(m_env->Scalar("Ware", "SELECT COUNT(*) FROM ware_data").toInt(), 0);
+    QCOMPARE(CountWithoutNeighbour("ware_data"), 0);
+    QCOMPARE(Neighbour(), m_neighbour);
     QVERIFY(QFile::exists(m_env->ImagesDir() + "../../../victim.jpg"));
     // Stays because the row no longer names logo.jpg after the update.
     QVERIFY(QFile::exists(m_env->ImagesDir() + "logo.jpg"));
+}
+
+void tst_WareRecycleBin::restoreLeavesTheOtherItemInTheBin()
+{
+    QVERIFY(Db()->MoveToRecycleBin("c1"));
+    QCOMPARE(Neighbour(), m_neighbour);
+    QVERIFY(Db()->MoveToRecycleBin("c2"));
+    QCOMPARE(StatusOf("c2"), 2015);
+    // With both items in the bin, a restore that went by status alone would bring back c2 as well.
+    const QStringList binned = Neighbour();
+    QVERIFY(Db()->RestoreWare("c1", 55, 2014));
+    QCOMPARE(StatusOf("c1"), 2014);
+    QCOMPARE(Neighbour(), binned);
+}
+
+void tst_WareRecycleBin::deleteWaresTakesEveryListedItem()
+{
+    QVERIFY(Db()->DeleteWares({"c1", "c2"}));
+    QCOMPARE(m_env->Scalar("Ware", "SELECT COUNT(*) FROM ware_data").toInt(), 0);
 }
 
 void tst_WareRecycleBin::emptyInputs()
@@ -195,6 +280,7 @@
     QVERIFY(!Db()->DeleteWare(QString()));
     QVERIFY(!Db()->RestoreWare(QString(), 1, 2014));
     QVERIFY(Db()->MoveToRecycleBin("nobody"));
+    QCOMPARE(Neighbour(), m_neighbour);
 }
 
 QTEST_GUILESS_MAIN(tst_WareRecycleBin)
